The vector-field test for ComputeDXY claims that components use their own bases, but both bases hold the same functions, so reading the wrong basis goes unnoticed. Make the test fail on such a mix-up, in the values as well as in the derivative rows.

VectorFieldComponentsUseTheirOwnBasesAndDofRanges sets up two bases with makeSide(3, 2), and both records are filled with the same functions at the same point. The loop then compares every value(i, j, k) with hessianFD over f.mono, whichever basis the component names. The two tables hold equal numbers, so an implementation that always read basis 0 would pass. The start check shows where a row begins, but says nothing about the table its entries come from. Half of what the test name promises is therefore not tested.

I give basis 1 the same functions in reverse order and keep makeSide as it is, because only this test depends on the two bases being different. Reversing keeps the count at nf, so the starts 10, 30 and 50 and the overall limits still hold. A basis with fewer functions would also tell the two apart, but it would change the dof layout for no gain here. The expected Hessian has to follow the basis, so I choose the function list per component, just as coef already chooses the coefficients.

The value alone does not settle the question for the rows, because a row could view the wrong table while the value is right. I therefore also compare each row entry with the exact second derivative of the component's own function, and I check the row's end and its size. The size has to be asserted before the entries are read, since a short row would otherwise be indexed past its end. The exact derivative does not depend on the order of j and k, so the mirrored direction pairs need no special case.

Take component 1, whose row covers [30, 50). Today entry 0 of that row belongs to f.mono[0] in either basis, so a lookup in basis 0 gives the expected numbers. With the reversed list, entry 0 of basis 1 belongs to f.mono[19], while basis 0 still has f.mono[0] there. A mix-up then shows in the row entries and in value(1, j, k). Correct code should pass as before, because each expectation is built from the functions that fill the component's own basis.

@@ -184,6 +184,10 @@
 
 TEST(ComputeDXY, VectorFieldComponentsUseTheirOwnBasesAndDofRanges) {
   Fixture f = makeSide(3, 2);
+  // makeSide gives every basis the same functions. Basis 1 takes them in reverse order here, so a
+  // component that read the other basis' table would show in the values and in the rows.
+  const std::vector<std::array<int, 3>> reversed(f.mono.rbegin(), f.mono.rend());
+  f.side.values[1] = basisAt(reversed, f.x, 3);
   const int nf = static_cast<int>(f.mono.size());
   const std::vector<double> c0 = someCoefficients(nf, 2), c1 = someCoefficients(nf, 3),
                             c2 = someCoefficients(nf, 4);
@@ -202,11 +206,20 @@
   EXPECT_EQ(d2.lims(0), 10);
   EXPECT_EQ(d2.lims(1), 10 + 3 * nf);
   const std::vector<double>* coef[3] = {&c0, &c1, &c2};
+  const std::vector<std::array<int, 3>>* mono[3] = {&f.mono, &reversed, &f.mono};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(value(i, j, k), hessianFD(f.mono, *coef[i], f.x, j, k), 1e-6);
-        EXPECT_EQ(d2.tensor(i, j, k).start(), 10 + i * nf);
+        EXPECT_NEAR(value(i, j, k), hessianFD(*mono[i], *coef[i], f.x, j, k), 1e-6)
+            << i << "," << j << "," << k;
+        gVector& row = d2.tensor(i, j, k);
+        EXPECT_EQ(row.start(), 10 + i * nf);
+        EXPECT_EQ(row.end(), 10 + (i + 1) * nf);
+        // The entries are the second derivatives of the component's own functions, in their order.
+        ASSERT_EQ(row.size(), nf);
+        for (int q = 0; q < nf; ++q)
+          EXPECT_DOUBLE_EQ(row.values(q), monomialD2((*mono[i])[q], f.x, j, k))
+              << i << "," << j << "," << k << "," << q;
       }
 }
 
